The member list in the revoke dialog is meant to appear again in the new language when the user switches languages while the dialog is open. The tests check its English and Arabic texts only as separate cases with one fixed language each, so a list that kept its old texts after a switch would go unnoticed. Please cover switching from English to Arabic and back under an open dialog, both once the members are shown and while they are still loading. The admin's row and the empty-company hint should follow, and the members should be requested just once.

The data table has two rows for a company whose only member is the admin. One passes "en" and expects the row text "admin@acme.test  (you)" with kHint below it, and the other passes "ar" and expects the Arabic forms of both texts. Each row carries a single language, so each describes a list that has one language from start to finish. Neither says what happens when the language changes under a list that is already on screen.

That behaviour is promised, though. TeamMemberList documents refresh() as showing the state in the theme and language in force, and says that a switch of either shows it again. It overrides applyLook() to call refresh(). If that link broke, for example because the suffix on the admin's row was built once and kept, both existing table rows could still pass. The user would then see an Arabic application with English texts left in this dialog.

I considered adding a second language column to the existing table. Every row would then need a value for it, including the rows about odd replies, where a switch has no meaning. The flow is also different, because a switch needs checks before it, after it and after the way back. A separate test, followsALanguageSwitch, keeps the reply table about replies.

There are two moments worth separating, so the new test has a boolean column named loaded. With true, the English row and hint are awaited first, and the switch has to rebuild content that already exists. With false, the switch comes while isLoading() still holds, and the Arabic texts must appear when the reply is finally shown. For the second case I want the reply to be really late, so that the loading state is on screen when the switch is handled. CannedReply has a fault of its own, so a delay of 300 ms set there belongs to listCompanyMembers alone. A fault queued on the whole service would go to whichever call came next.

Take the loaded case as an example. The list first gives rowTexts() equal to one entry, "admin@acme.test  (you)", and looseTexts() equal to kHint. After setAppLanguage() with "ar", the same calls must give the Arabic row and the Arabic hint, and after "en" they must give the first pair again. Under the present table, a list that stayed English after the switch violates no expectation, because its "ar" row starts from "ar". Under the new test, that list fails at the first Arabic comparison.

The switch must also leave the state alone. Directly after the switch to Arabic, isLoading() has to equal !loaded: a finished list must not go back to loading, and a pending load must not be taken for finished. No event loop runs between the switch and that check, so the late reply cannot interfere. At the end, callsOf("listCompanyMembers") must have exactly one entry, which catches a list that asks the service again merely to change its wording. The text comparisons use QTRY_COMPARE, since the rows change over several turns of the event loop.

Both tests now need the same reply and the same four texts. I move the admin-only reply from the data function to the constants beside kHint, and name the admin's row and the Arabic texts there as well. The two table rows keep their values and simply refer to those names, so the expectations of the table and of the switch cannot drift apart. The canned body has to wrap the reply in a "result" member, because setReply() takes the raw body, whereas setResult() adds that wrapper itself.

Returning to English serves a second purpose. It checks the other direction, and it leaves the application in English if the chosen language should outlive one test's world, which I have not checked. I leave the Revoke button's label out of the expectations: getText() falls back to English where an Arabic text is empty, so a check that the label changes could fail for a list that works correctly. I also extend the comment at the top of the file, which otherwise describes only loading and removal.

@@ -5,6 +5,7 @@
  * showRevokeMemberDialog() returns a task that becomes ready when the dialog closes, so the tests
  * work on the open dialog while holding that task. The helpers read rows and texts from the widget
  * tree and have to be polled, because the list changes over several turns of the event loop.
+ * The list must also follow a language switch made while the dialog is open.
  */
 #include "await_outcome.h"
 #include "backend/custom_cloud_functions/cloud_function_call.h"
@@ -90,6 +91,14 @@
 }
 
 const QString kHint = QStringLiteral("No other members yet. Colleagues join by signing up with their work email.");
+const QString kArabicHint =
+    QStringLiteral("لا يوجد أعضاء آخرون بعد. ينضم الزملاء بالتسجيل باستخدام بريد العمل.");
+
+// A company without other members, and the admin's row as each language shows it.
+const QByteArray kAdminOnlyReply =
+    R"({"companyId":"co1","members":[{"uid":"a","email":"admin@acme.test","isAdmin":true}]})";
+const QString kAdminRow = QStringLiteral("admin@acme.test  (you)");
+const QString kArabicAdminRow = QStringLiteral("admin@acme.test  (أنت)");
 
 } // namespace
 
@@ -106,13 +115,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("revokeButtons");
         QTest::addColumn<QStringList>("loose");
-        const QByteArray adminOnly =
-            R"({"companyId":"co1","members":[{"uid":"a","email":"admin@acme.test","isAdmin":true}]})";
-        QTest::newRow("admin only") << adminOnly << "en" << QStringList{"admin@acme.test  (you)"} << 0
-                                    << QStringList{kHint};
+        QTest::newRow("admin only") << kAdminOnlyReply << "en" << QStringList{kAdminRow} << 0 << QStringList{kHint};
         QTest::newRow("admin only, Arabic")
-            << adminOnly << "ar" << QStringList{"admin@acme.test  (أنت)"} << 0
-            << QStringList{"لا يوجد أعضاء آخرون بعد. ينضم الزملاء بالتسجيل باستخدام بريد العمل."};
+            << kAdminOnlyReply << "ar" << QStringList{kArabicAdminRow} << 0 << QStringList{kArabicHint};
         // Four entries give three rows: the text "true", the number 1 and a missing flag do not
         // mark an admin, so each row gets a button. The bare string is dropped, and the entry with
         // only a numeric uid becomes a row with empty text.
@@ -152,6 +157,45 @@
         QTRY_COMPARE(looseTexts(list), loose);
         // Exactly one load, sent with an empty object.
         QCOMPARE(w.callsOf("listCompanyMembers"), QList<QJsonObject>{QJsonObject()});
+    }
+
+    // A language switch under the open dialog shows the row and the hint in the new language,
+    // there and back, whether the members are already shown or still loading.
+    void followsALanguageSwitch_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("members shown") << true;
+        QTest::newRow("still loading") << false;
+    }
+    void followsALanguageSwitch()
+    {
+        QFETCH(bool, loaded);
+        CompanyWorld w;
+        setAppLanguage(w.window(), "en");
+        // The delay keeps the list loading while the switch is handled.
+        fakecloud::FunctionsService::CannedReply late;
+        late.body = R"({"result":)" + kAdminOnlyReply + "}";
+        late.fault = fakecloud::ReplyFault::delay(300);
+        w.cloud.functions().setReply("listCompanyMembers", late);
+        QCoro::Task<void> shown = showRevokeMemberDialog(w.window());
+        TeamMemberList *list = shownList(w.window());
+        QVERIFY(list);
+        if (loaded) {
+            QTRY_COMPARE(rowTexts(list), QStringList{kAdminRow});
+            QTRY_COMPARE(looseTexts(list), QStringList{kHint});
+        }
+
+        setAppLanguage(w.window(), "ar");
+        // The switch neither ends a load nor starts one.
+        QCOMPARE(list->isLoading(), !loaded);
+        QTRY_COMPARE(rowTexts(list), QStringList{kArabicAdminRow});
+        QTRY_COMPARE(looseTexts(list), QStringList{kArabicHint});
+
+        setAppLanguage(w.window(), "en");
+        QTRY_COMPARE(rowTexts(list), QStringList{kAdminRow});
+        QTRY_COMPARE(looseTexts(list), QStringList{kHint});
+        // The single call is the load from when the dialog opened.
+        QCOMPARE(w.callsOf("listCompanyMembers").size(), 1);
     }
 
     // A confirmed removal against the service: spinner on the row, the other buttons
